Text that writes a whole number in hexadecimal or octal, such as "&H1F" or "&O17", is rejected as a type mismatch when a COleVariant is converted, although masks and codes are usually written that way. Please accept both notations, in either letter case and with surrounding white space, when text is converted to a numeric, currency or boolean type. For the signed integer types the digits should be taken as the bits of the target, so "&HFFFF" becomes -1 as VT_I2 but 65535 as VT_I4. Malformed digits stay a type mismatch, and values too large for the target overflow.

ParseNumberText is the function that turns a text into a Number, and it knows a single notation. It passes the text to user_locale::ParseNumber, which accepts blanks, a sign, grouped digits, the locale's decimal separator and an exponent. An ampersand has no place in that grammar, so "&H1F" makes the call return false and ends in ThrowTypeMismatch. Nothing before that call looks for another notation.

This is a gap in the conversion itself and not in its callers. platform/dao/field_types.cpp converts with ChangeType to whatever type it is given, and host/chunk_table.cpp converts to VT_I4, so neither has a natural place to interpret number text of its own. If each caller translated hexadecimal before calling, the rules for range and malformed input would soon differ between them. The notation belongs where number text is already read.

The simplest solution would be to recognise the prefix, parse the digits and return an ordinary Integer. That works for "&H1F", which becomes 31, but it gives a poor result once the top bit of a signed target is set. "&HFFFF" would be 65535, and ToInteger would reject it for VT_I2 because the maximum there is 32767. Someone who writes four hexadecimal digits for a 16-bit value means its bits, and those bits are -1.

The parser cannot make that decision, because ParseNumberText receives only the text and does not know the target type. I therefore add a fourth kind to Number, called Pattern. It uses the existing integer field and records only that the value came from hexadecimal or octal digits. This follows the purpose the struct already states: a Number holds the value as its source holds it, and the conversion into the target decides what to do with it.

ToInteger has what is needed to interpret the kind, because it receives the target's min and max. A pattern above max that is no larger than max - min still fits the target's width, so its sign bit must be set, and subtracting max - min + 1 gives the signed value. For VT_I2 the width limit is 65535. The value 65535 becomes -1 and 32768 becomes -32768, while 65536 is left as it is and fails the range check that follows the switch. The same arithmetic serves VT_I4, where "&HFFFFFFFF" becomes -1, and long long has ample room for it.

An unsigned target needs no special treatment. With a min of 0 and a max of 255, max - min is 255, so no value can be above max and within the width at once. "&HFF" gives 255 and "&H100" overflows. I prefer this to a separate flag for signedness, since the bounds already express it.

The other conversions have no width that a bit pattern could fill, so they take the value as written. In ToReal and ToScaled, Pattern shares the Integer branch. "&HFFFFFFFF" as a double is therefore 4294967295, and "&H10" becomes 160000 ten-thousandths of currency, with the existing multiplication overflow check still applying. The consequence is that one text can give -1 for a signed integer and a positive number for a double. That is intended, and the comment on the struct should say so. I still have to check that the currency conversion reaches ParseNumberText for such text; it probably does, because ParseCurrency accepts only a sign, digits and the locale's separators.

For the digits I use std::from_chars with an unsigned type. It is independent of the process locale, it takes the base as an argument, and for an unsigned type it does not accept a minus sign, so "&H-5" cannot slip through. It does not skip a "0x" prefix either. The function reports where it stopped, and requiring that position to be the end of the text rejects "&H12G" as a mismatch. A bare "&H" has no digits and comes back as invalid_argument, which is also a mismatch.

Overflow needs two checks. Digits beyond 64 bits give result_out_of_range, and values between 2^63 and 2^64 - 1 parse successfully but do not fit the signed integer field. Both call ThrowOverflow. I test for leftover characters first, so that a long run of digits followed by rubbish counts as malformed rather than as too large. The new code uses std::optional and std::errc, so I include their headers directly.

The helper distinguishes text without a prefix from text with a prefix and bad digits. In the first case it returns nothing and ParseNumberText continues to the locale parser exactly as before, so "1234" or "2.5" in a locale with a decimal point takes the same path as today. Only text starting with "&H" or "&O" after trimming is handled differently. I leave out a "0x" prefix deliberately: it is a programming-language form, and adding a second spelling for the same thing widens the accepted input without need. A sign in front of the ampersand is not accepted either, since a bit pattern already carries its own sign.

ParseBool ends by testing the result of ParseNumberText against zero, so it gains the notation without any change to its code: "&H0" is false and "&H1" is true. Its comment says that any other text must be a number in the user's format, which would no longer be the whole truth, so I correct it. The overview at the top of the file needs the same care, because it enumerates the kinds of Number and says how text is read.

Tests should pin the boundaries rather than only the easy values. For VT_I2 these are "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as an overflow. "&HFFFF" as VT_I4 should stay 65535, which shows that the target decides. " &o17 " should give 15 and so cover the lower-case prefix, octal and white space together. "&H", "&HG1" and "&O8" should be type mismatches, and sixteen F digits after "&H" should overflow even for VT_R8.

@@ -2,10 +2,10 @@
  * Implements COleVariant's constructors, clearing, comparison and type change. ChangeType hands
  * the work to Converted, which reads each source in one of three ways. NumericSource turns empty,
  * numeric and text values into a Number. ToText renders any value as text. ParseBool and the date
- * and currency parsers read text directly. A Number keeps the source's own kind (integer, real or
- * ten-thousandths currency), so converting into the target rounds only once. Failures throw
- * COleException as a type mismatch or an overflow, and text is read and written in the user's
- * locale.
+ * and currency parsers read text directly. A Number keeps the source's own kind (integer, real,
+ * ten-thousandths currency or bit pattern), so converting into the target rounds only once.
+ * Failures throw COleException as a type mismatch or an overflow. Text is read and written in the
+ * user's locale; whole numbers are also read from "&H" hexadecimal and "&O" octal digits.
  */
 #include "platform/ole_variant.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +36,10 @@
 
 // A numeric value as its source holds it, so that each conversion rounds only once.
 struct Number {
-    // Selects which of the three fields holds the value; the other two stay zero.
-    enum Kind { Integer, Real, Scaled } kind;
+    // Selects which of the three fields holds the value; the other two stay zero. Pattern shares
+    // the integer field with Integer: it is a value written in hexadecimal or octal digits, which
+    // a signed integer target takes as its bits and every other target as a positive number.
+    enum Kind { Integer, Real, Scaled, Pattern } kind;
     long long integer = 0;
     double real = 0.0;
     std::int64_t scaled = 0; // currency, ten-thousandths
@@ -92,9 +96,46 @@
     }
 }
 
-// A number written the user's way; a text that is none is a type mismatch, one beyond the
-// double's range an overflow.
+// Reads "&H1F" (hexadecimal) or "&O17" (octal), in either case and with white space around it.
+// Text without such a prefix gives nothing. After a prefix, anything but digits of its base is a
+// type mismatch, and a value that the integer field cannot hold is an overflow.
+std::optional<Number> ParsePattern(CString text) {
+    text.Trim();
+    const std::string& literal = text.str();
+    if (literal.size() < 2 || literal[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    switch (literal[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const char* const end = literal.data() + literal.size();
+    // Read as unsigned, so that from_chars takes no minus sign after the prefix.
+    unsigned long long value = 0;
+    const auto result = std::from_chars(literal.data() + 2, end, value, base);
+    // Leftover characters are checked first: malformed text is a mismatch however long it is.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        ThrowTypeMismatch();
+    constexpr auto largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (result.ec == std::errc::result_out_of_range || value > largest)
+        ThrowOverflow();
+    return Number{Number::Pattern, static_cast<long long>(value)};
+}
+
+// A number written the user's way, or in hexadecimal or octal digits. A text that is neither is a
+// type mismatch, one beyond the range of the double or of the integer field an overflow.
 Number ParseNumberText(const CString& text) {
+    if (const std::optional<Number> pattern = ParsePattern(text))
+        return *pattern;
     user_locale::ParsedNumber parsed;
     if (!user_locale::ParseNumber(text, parsed))
         ThrowTypeMismatch();
@@ -110,6 +151,14 @@
     switch (number.kind) {
     case Number::Integer:
         result = number.integer;
+        break;
+    case Number::Pattern:
+        // A value above max that still fits the target's width has the sign bit set. So for VT_I2
+        // 65535 gives -1 and 32768 gives -32768, while 65536 overflows below. With a min of 0, as
+        // for VT_UI1, no value meets both conditions.
+        result = number.integer;
+        if (result > max && result <= max - min)
+            result -= max - min + 1;
         break;
     case Number::Real: {
         // nearbyint rounds in the current floating-point rounding mode, which by default is to
@@ -142,6 +191,7 @@
 double ToReal(const Number& number) {
     switch (number.kind) {
     case Number::Integer:
+    case Number::Pattern:
         return static_cast<double>(number.integer);
     case Number::Real:
         return number.real;
@@ -156,6 +206,7 @@
     std::int64_t scaled = 0;
     switch (number.kind) {
     case Number::Integer:
+    case Number::Pattern:
         // Multiplying by 10000 exceeds 64 bits for integers beyond about 9.2e14. The compiler
         // builtin reports this instead of wrapping.
         if (__builtin_mul_overflow(number.integer, std::int64_t{10000}, &scaled))
@@ -250,8 +301,9 @@
     for (const char* word : {"False", "Falsch"})
         if (text.CompareNoCase(word) == 0)
             return VARIANT_FALSE;
-    // Any other text must be a number in the user's format: zero is false and anything else is
-    // true. Text that is neither a word nor a number throws a type mismatch.
+    // Any other text must be a number, in the user's format or in hexadecimal or octal digits:
+    // zero is false and anything else is true. Text that is neither a word nor a number throws a
+    // type mismatch.
     return ToReal(ParseNumberText(text)) != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
